The ObservationLines test spells out the same two-entry slice of a marker array once for alleles and once for colour codes, naming the array twice each time. State that slice in one place, so the checks read plainly and cannot mix two arrays. Keep every check.

For each case, the loop in ObservationLines compares the two homologs of I1 with the expected values, first the alleles and then the colour codes. Both comparisons build a `std::vector<uint8_t>` from `begin()` to `begin() + 2` of the array, so each one names its array twice and wraps over several lines. The fact that the first two entries belong to I1 is stated only in a comment above them. A slip while copying such a line, for example `Alleles.begin()` paired with `ColorCodes.begin() + 2`, would still compile and would form an invalid range.

I put the slice into a small static helper in the fixture, next to `L1()`, which takes the marker array as its only argument. Both members are `TMarkerArray`, so one function serves both without a template. I considered checking each homolog through `GetAllele` and `GetColorCode` instead, but that would turn two expectations into four and lose the failure output that shows both homologs together. A loop over the homologs would only add more code inside the existing loop.

The values compared stay the same. Take the "I2 A A" case, where the allele array begins 255, 255 because I1 has no line: the present expression gives {255, 255}, and `HomologsOfI1(L1().Alleles)` gives {255, 255} as well. For an array that begins 3, 0, both forms give {3, 0}. The helper copies the bytes into a new vector, so nothing refers to the store after the call. Only the expression text that a failing expectation prints becomes different, and `c.line` still identifies the case.

The length 2 stays a literal, because these files are diploid and the expected vectors hold two values. The explanation of the first two entries moves to the helper, while the remark about "I2 A A" stays beside the checks because it concerns that case. No new test is needed: the existing cases already exercise the helper for both arrays, and the `ASSERT_EQ` on `Read` still guards the access to `L1()`.

@@ -35,6 +35,12 @@
     // first locus.
     static const TLocus& L1() { return *LinkGrp[0]->Loci[0]; }
 
+    // The values of I1's two homologs in `codes`, the Alleles or the ColorCodes of a locus. I1 is
+    // individual 0 of a diploid file, so they are the first two entries.
+    static std::vector<uint8_t> HomologsOfI1(const TMarkerArray& codes) {
+        return std::vector<uint8_t>(codes.begin(), codes.begin() + 2);
+    }
+
     TTempDir Dir;
 };
 
@@ -68,13 +74,9 @@
         // An empty string means the read succeeded; ASSERT stops the test before L1() can be
         // reached after a failed read.
         ASSERT_EQ(Read(c.line + "\n"), "") << c.line;
-        // The first two entries hold I1's homologs. In the "I2 A A" case they stay 255, since only
-        // I2 was given.
-        EXPECT_EQ(std::vector<uint8_t>(L1().Alleles.begin(), L1().Alleles.begin() + 2), c.alleles)
-            << c.line;
-        EXPECT_EQ(std::vector<uint8_t>(L1().ColorCodes.begin(), L1().ColorCodes.begin() + 2),
-                  c.colors)
-            << c.line;
+        // In the "I2 A A" case I1's alleles stay 255, since only I2 was given.
+        EXPECT_EQ(HomologsOfI1(L1().Alleles), c.alleles) << c.line;
+        EXPECT_EQ(HomologsOfI1(L1().ColorCodes), c.colors) << c.line;
         EXPECT_EQ(int(ColorCodeCount), c.colorCodeCount) << c.line;
     }
 }
